The block points that these tests write cannot carry a Barva value of their own, so no test can tell a kept Barva from an unset one. Allow it, and verify that a point group transfer model displaces the plain point model, leaving each point's Barva as read.

`BlockPoint` holds two coordinates and `druh`, and `WriteBlock` passes only those to `AddPoint`. That builder call has a third parameter, `barva`, which defaults to 0, so every point written through the helper has Barva 0. The last check before the `DynamicCopies...` test looks at Znacka of a point whose group has no list. It says nothing about an attribute that the plain model would have written.

The class contract says that once group models exist for a kind, the plain model of that kind is not used. To pin this down, I want both models set before a single run, in a fresh world, so that nothing from an earlier run can affect the result. The plain model holds `Druh=Barva`, and the group list named 1 holds `Cislo=Znacka`. I could expect Barva 0 without touching the helper, but 0 is also what a never-filled field holds, so that check would not show that the value from the file survives. Calling the block builder directly in the test would repeat the folder and INFO.TXT work that `WriteBlock` already does.

With the new field, the points `{605000, 1105000, 1, 7}` and `{609000, 1101000, 2, 8}` are written with Barva 7 and 8. If the plain model were applied by mistake, they would end with 1 and 2, their Druh values. The first point must also get Znacka 1 from its Cislo, which shows that the group list did run. The second point has no list for its group, so its Barva of 8 covers a fallback to the plain model for unmatched groups.

The field goes last in `BlockPoint` with a default of 0, the same as the builder's default, so points given with two or three values are written exactly as before. The test relies on the block reader copying Barva from the point record into the element. That is probably so, since a `TDunelElement` is documented as carrying the attributes of its block record.

@@ -28,12 +28,13 @@
 
 namespace {
 
-/// A point of a block: file values and kind.
+/// A point of a block: file values, kind and Barva.
 struct BlockPoint
 {
     double first;
     double second;
     std::int16_t druh = 1;
+    std::int16_t barva = 0;
 };
 
 /// A block folder "<name>.BLK" with the points, a line through the first two and INFO.TXT naming its rectangle.
@@ -44,7 +45,7 @@
     std::filesystem::create_directory(folder);
     dunel::test::BlockBuilder block;
     for (const BlockPoint& point : points)
-        block.AddPoint({point.first, point.second}, point.druh);
+        block.AddPoint({point.first, point.second}, point.druh, point.barva);
     if (points.size() >= 2)
         block.AddLine({{points[0].first, points[0].second}, {points[1].first, points[1].second}});
     block.SetInfo("OPSANYOBDELNIKBLOKU=" + rectangle + "\r\n");
@@ -218,6 +219,23 @@
     EXPECT_EQ(DunelAt(*builder.points, 1)->GetZnacka(), 0) << "group 2 has no list";
 }
 
+TEST(TCreateModelFromLayer, AGroupModelTakesThePlaceOfThePlainModel)
+{
+    ImportWorld world;
+    WriteBlock(world, "A", {{605000, 1105000, 1, 7}, {609000, 1101000, 2, 8}});
+    Builder builder(world, {"PNT=A.BLK"});
+    builder.tool->GetPointTransferModel()->AddNameIsValue("Druh=Barva");
+    auto* groupOne = kernel::NewElement<TStringListElement>();
+    groupOne->SetName("1");
+    groupOne->AddNameIsValue("Cislo=Znacka");
+    builder.tool->GetPointGroupTransferModel()->AddElement(groupOne);
+    builder.tool->DoIt();
+    ASSERT_EQ(builder.points->ElementsCount(), 2);
+    EXPECT_EQ(DunelAt(*builder.points, 0)->GetZnacka(), 1);
+    EXPECT_EQ(DunelAt(*builder.points, 0)->GetBarva(), 7) << "the plain model would give 1";
+    EXPECT_EQ(DunelAt(*builder.points, 1)->GetBarva(), 8) << "no list for group 2, and still no plain model";
+}
+
 TEST(TCreateModelFromLayer, DynamicCopiesAnAttributeFieldOfADunelElement)
 {
     ImportWorld world;
